The program lock tests do not cover a hard link, a second name of a program file that has no link to resolve. Check that such a name is refused while the program is open and is free after release, so two openers cannot silently edit one file.

The neighbouring tests deal with names that lead back to one path. One ends by locking a dotted spelling of the path after the release, and the next has another process hold the file while this one asks under a link. A hard link is a different case, because it is an ordinary directory entry of the same file and resolving it gives the name itself. Its lock file is therefore a different one from that of the first name, and a lock on the ".temp" file alone does not stop the second opener. LockProgramFile is documented to lock the program file itself as well for this reason, so that behaviour deserves a test of its own.

I write the case next to the other tests about several names of one file and keep it within one process. A lock here belongs to the open file and not to the process, so a second LockProgramFile call is a real competing opener and no external holder is needed. QFile::link makes a symbolic link on the platforms where flock exists, so it cannot set up this case. std::filesystem::create_hard_link can, and it only needs the filesystem header. I use the form that takes an error_code, so that a failed link stops the test with the system's message instead of an exception.

Take first.h53 and second.h53 as two names of one file. Their lock files are first.h53.temp and second.h53.temp, and the test asserts that these paths differ, since otherwise a refusal would prove nothing about the lock on the program file. With first.h53 open, LockProgramFile on second.h53 must return false. After ReleaseProgramFiles on first.h53, the same call must return true. If only the lock files were locked, the first of these two calls would succeed and the test would fail.

The refusal has one side effect worth pinning down. The attempt on second.h53 may create second.h53.temp before it finds the program file locked, and FileLock::acquire promises to remove a lock file created that way. The test therefore also expects that file to be absent after the refusal. I leave LockStartupFile out of this case, because it works on element 0, which holds the lock of the open program here, and a refused call probably disturbs that lock.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -116,6 +117,25 @@
     EXPECT_TRUE(LockProgramFile(dotted)) << "free again for every name after the release";
 }
 
+// A hard link has no link to resolve, so its lock file is another one. Only the lock on the program file
+// itself can refuse the second name.
+TEST_F(ProgramLock, AHardLinkIsRefusedWhileTheFileIsOpen) {
+    const QString program = writeProgram(pathIn(QStringLiteral("first.h53")), 1);
+    const QString second = pathIn(QStringLiteral("second.h53"));
+    std::error_code error;
+    std::filesystem::create_hard_link(program.toStdString(), second.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    // With a shared lock file the refusal below would say nothing about the program file's own lock.
+    ASSERT_NE(lockFilePath(program), lockFilePath(second));
+
+    lockAsOpenProgram(program);
+    EXPECT_FALSE(LockProgramFile(second)) << "a second opener under the hard link";
+    EXPECT_FALSE(QFileInfo::exists(lockFilePath(second))) << "the refused lock left its file behind";
+
+    ReleaseProgramFiles(program);
+    EXPECT_TRUE(LockProgramFile(second)) << "free again after the release";
+}
+
 // A holder in another process under the file's name refuses this one under a link, also at start-up.
 TEST_F(ProgramLock, AnotherProcessHoldingTheFileRefusesEveryOtherName) {
     const QString program = writeProgram(pathIn(QStringLiteral("held.h53")), 1);
